The preview player promises that setting a source replaces the current file completely, but the tests do not change the file while one is playing. The device-failure test also says that a new source works again afterwards, yet never tries one.

Please cover these cases: another file set during playback, an empty or soundless source set during playback, and a file replaced just as its end is being reported, which must not end the new file. After each device failure, a new source should be shown to load and play once the device works again.

The most direct gap is in the device-error test. Its last comment says that nothing is left to play and that a new source works again, but the code under it only calls `play()` and expects `StopState`. The first half of the comment is checked and the second half is not. A player that stayed broken after a failed `openStream` or `abortStream` would pass this test in every one of its cases.

The second gap is about replacing a file during playback. The player's header says that `setSource` replaces the played file completely, that a change of file answers at once, and that an empty source or one without sound stops the player. In the preview this is probably an everyday action: the user listens to one converted file and clicks another. Playback is also the harder moment for a replacement, because a stream is running, a decoder is filling the ring and an end-of-data event may already be on its way.

The device-error case cannot be completed with `failing_player` as it stands. The operation to fail is passed to the constructor, and the class offers no way to change it afterwards. A second `setSource` on the `Open` case would therefore fail exactly as the first one did. A fresh `AudioPlayer` would not help either, because the claim is about the player that has just failed.

So I give `failing_player` a `repair()` method, which sets the failing operation to a new enumerator, `Nothing`. The three overrides compare against `Open`, `Start` and `Abort`, so none of them throws for that value and each call goes to the base class. This models a device that comes back, and the existing cases keep their meaning because nothing is repaired until the old checks have run.

Take the case named "play" as an example. At present, `startStream` throws, the player is stopped, a further `play()` leaves it in `StopState`, and the iteration ends there. With the new lines the same object is then repaired and given the 2-second tone. It must be in `PauseState` with a `maxTime()` within 10 ms of 2000 and a `time()` of 0. After `play()` it must be in `PlayState`, and its position must move above 0.

The three checks on a freshly loaded file are needed in several places, so I put them into a small helper, `expect_at_start`, which takes the expected duration in milliseconds. Checking the state alone would be too weak. When one file replaces another, a leftover duration or position from the first file is the likeliest mistake, and `PauseState` would not reveal it.

For a replacement during playback I use two files of different length, the 2-second tone and then the 6-second one. With two equal files, a `maxTime()` that was never updated would look correct. The test waits until the position has reached 500 ms and only then creates its spies, so that what they record belongs to the replacement. It expects the last `maxTimeChanged` value to equal the new duration, and the last `timeChanged` to be 0 with `isDeep` set, since the header counts a new source among the position jumps.

That test then plays the new file until its position is beyond 2500 ms and expects no `completed` signal. The threshold lies past the whole length of the first file, so an end still pending from the 2-second tone has had time to show itself. It also leaves 3500 ms before the genuine end of the 6-second tone, which is a reasonable margin on a busy machine.

The sources that stop the player are an empty pointer and a video with no audio stream. I run both through one table, each on its own player, so that one case cannot influence the other. Once the position is above 0 the source is set. The player must then be in `StopState` with a zero duration and position, a further `play()` must change nothing, and no `completed` may arrive. The same player then gets the tone again and has to play it, because a stop should not be permanent.

The narrowest case is a file replaced after its end-of-data event has been posted but before the player handles it. The header says that such an event names its run of the stream and is out of date once that run has stopped. I expect `setSource` to end the run when it drops the old stream. That is the one assumption to confirm in the player itself, although it follows from what the header says about runs.

The existing `end_of_data_gate` cannot produce this situation. It counts each such event in `held` and returns true, so the player never receives it. If I replaced the file while the gate held the event, the stale event would simply be gone and the test would prove nothing. Keeping a copy of the event to post later is no better, because the run it carries is the player's own business.

Instead, the gate gets an optional `act` function. When it is set, the filter runs it once, on the first end-of-data event, and returns false, so that same event goes on to the player straight afterwards. Without `act`, the first event still gives `held == 1` and a return value of true, as now. With it, `acted` becomes true, `held` stays 0, and later events pass as well, which the new file needs in order to reach its own end. I prefer this to sleeping past the end without processing events, since a sleep would depend on how much sound the server queues.

In that test `act` sets the 6-second tone. By the time `wait_for` sees `acted`, the stale event has been delivered, because the filter and the delivery happen in the same dispatch. The player must rest at the start of the new file with no `completed`. It then has to play past 2500 ms, still without one, and finally report `completed` exactly once. A player that accepted the old event would either signal completion too early or signal it twice.

These tests play in real time, so they make the program run several seconds longer, and the 6-second file played to its end accounts for most of that. I accept the cost, because a device that swallows sound at once could not show whether an end arrives too early. The opening comment of the tests lists what they cover, so I add the replacement of a source to it. The comments on the gate and on the failing device also need to describe their second mode of use.

@@ -1,4 +1,4 @@
-// The preview player's state machine on a sound server of the test's own that plays in real time: source, play, pause, seek, volume, the end of a file, and failures that leave it stopped.
+// The preview player's state machine on a sound server of the test's own that plays in real time: source and its replacement, play, pause, seek, volume, the end of a file, and failures that leave it stopped until the next source.
 #include "AudioPlayer.h"
 
 #include "alsa_device.h"
@@ -45,6 +45,13 @@
 };
 
 bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, kGuard); }
+
+// A file of `ms` is loaded and rests paused at its start.
+void expect_at_start(const AudioPlayer& player, qint64 ms) {
+    EXPECT_EQ(player.state(), Player::PauseState);
+    EXPECT_NEAR(player.maxTime(), ms, 10);
+    EXPECT_EQ(player.time(), 0);
+}
 
 }  // namespace
 
@@ -177,16 +184,26 @@
 }
 
 namespace {
-// Holds back the player's end-of-data events, so that a test can act between the stream's end
-// and the player's reaction to it.
+// Stands before the player's end-of-data events, so that a test can act between the stream's end
+// and the player's reaction to it. Holds them back, or, with `act` set, runs it once before the
+// first of them and lets them all through.
 class end_of_data_gate : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != static_cast<QEvent::Type>(AudioPlayer::EndOfDataEvent)) return false;
+        if (act) {
+            if (!acted) {
+                acted = true;
+                act();
+            }
+            return false;
+        }
         ++held;
         return true;
     }
     int held = 0;
+    std::function<void()> act;
+    bool acted = false;
 };
 }  // namespace
 
@@ -206,6 +223,79 @@
     player.removeEventFilter(&gate);
     QSignalSpy completed(&player, &AudioPlayer::completed);
     ASSERT_TRUE(wait_for([&] { return completed.count() > 0; }));
+    EXPECT_EQ(player.state(), Player::PauseState);
+}
+
+TEST(AudioPlayer, AnotherFileWhilePlayingRestsPausedAtItsStart) {
+    AudioPlayer player;
+    player.setSource(open_source(tone_2s()));
+    player.play();
+    ASSERT_TRUE(wait_for([&] { return player.time() >= 500; }));
+
+    QSignalSpy maxTimes(&player, &AudioPlayer::maxTimeChanged);
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    time_record times(player);
+    player.setSource(open_source(tone_6s()));
+    expect_at_start(player, 6000);
+    ASSERT_FALSE(maxTimes.isEmpty());
+    EXPECT_EQ(maxTimes.last()[0].toLongLong(), player.maxTime());
+    ASSERT_FALSE(times.values.empty());
+    EXPECT_EQ(times.values.back(), 0);
+    EXPECT_TRUE(times.deep_flags.back());
+
+    // It plays past the length of the file it replaced, whose end is never reported.
+    player.play();
+    EXPECT_EQ(player.state(), Player::PlayState);
+    ASSERT_TRUE(wait_for([&] { return player.time() > 2500; }));
+    EXPECT_EQ(completed.count(), 0);
+}
+
+TEST(AudioPlayer, ASourceWithoutSoundWhilePlayingStopsThePlayer) {
+    const struct {
+        const char* name;
+        boost::shared_ptr<corvane::media::av_source> source;
+    } cases[] = {{"empty", nullptr}, {"video only", open_source(video_without_audio())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioPlayer player;
+        QSignalSpy completed(&player, &AudioPlayer::completed);
+        player.setSource(open_source(tone_2s()));
+        player.play();
+        ASSERT_TRUE(wait_for([&] { return player.time() > 0; }));
+
+        player.setSource(c.source);
+        player.play();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(player.state(), Player::StopState);
+        EXPECT_EQ(player.maxTime(), 0);
+        EXPECT_EQ(player.time(), 0);
+        EXPECT_EQ(completed.count(), 0);
+
+        // The next file with sound plays.
+        player.setSource(open_source(tone_2s()));
+        expect_at_start(player, 2000);
+        player.play();
+        EXPECT_TRUE(wait_for([&] { return player.time() > 0; }));
+    }
+}
+
+TEST(AudioPlayer, TheEndOfAReplacedFileDoesNotEndTheNewOne) {
+    AudioPlayer player;
+    player.setSource(open_source(tone_2s()));
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    end_of_data_gate gate;
+    gate.act = [&] { player.setSource(open_source(tone_6s())); };
+    player.installEventFilter(&gate);
+    player.play();
+    ASSERT_TRUE(wait_for([&] { return gate.acted; }));
+
+    // The player has received the event by now, out of date: its stream is gone.
+    expect_at_start(player, 6000);
+    player.play();
+    ASSERT_TRUE(wait_for([&] { return player.time() > 2500; }));
+    EXPECT_EQ(completed.count(), 0);
+    ASSERT_TRUE(wait_for([&] { return completed.count() > 0; }));
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(player.state(), Player::PauseState);
 }
 
@@ -259,11 +349,12 @@
 
 namespace {
 
-// A sound device whose chosen operation fails, as the binding reports it.
+// A sound device whose chosen operation fails, as the binding reports it, until it is repaired.
 class failing_player : public AudioPlayer {
 public:
-    enum Operation { Open, Start, Abort };
+    enum Operation { Nothing, Open, Start, Abort };
     explicit failing_player(Operation failing) : failing_(failing) {}
+    void repair() { failing_ = Nothing; }
 
 protected:
     void openStream(const portaudio::StreamParameters& parameters) override {
@@ -324,9 +415,16 @@
         EXPECT_EQ(player.time(), 0);
         ASSERT_FALSE(maxTimes.isEmpty());
         EXPECT_EQ(maxTimes.last()[0].toLongLong(), 0);
-        // Nothing is left to play, and a new source works again.
+        // Nothing is left to play.
         player.play();
         EXPECT_EQ(player.state(), Player::StopState);
+        // Once the device works, so does a new source.
+        player.repair();
+        player.setSource(open_source(tone_2s()));
+        expect_at_start(player, 2000);
+        player.play();
+        EXPECT_EQ(player.state(), Player::PlayState);
+        EXPECT_TRUE(wait_for([&] { return player.time() > 0; }));
     }
 }
 
